The qlm-dbtool catalogue commands let several option mistakes through without a word. A misspelt `--lang` on `list` is ignored and the default language is used, `dump` accepts options it does not have, a repeated option keeps its first value, and `gen --clubs 5 -o --seed` takes `--seed` as the output file. Such commands should be refused with exit code 2, with a line on the error stream naming the option at fault, followed by the usual usage line. Negative values such as `--lang -1` must still work. An option left without a value as the last argument keeps printing only the usage line.

`Parse` treats each argument that starts with a dash as an option, unless it is a lone "-" or the dash is followed by a digit. It then stores the name together with the next argument. The only mistake it detects is an option with nothing after it, which sets `ok` to false. It does not know which options the calling command takes, so it stores any name it meets. The commands then look up the names they care about with `Option`, and no code looks at the other entries in `options`.

For `list` this gives a wrong answer that looks right. With the arguments `clubs.bin --lagn 3`, the present code ends with `positional` holding `clubs.bin`, `options` holding the pair `--lagn` and `3`, and `ok` still true. `Option("--lang")` returns null, so `language` stays at 1, and the user probably gets a listing in language 1 while believing it is language 3. With the new lines, `Parse` finds that `--lagn` is not among the names `list` takes, writes `unknown option --lagn` to `err` and sets `ok` to false. The command then refuses its arguments.

`dump` and `check` take no options, yet their condition looks only at `a.ok` and the number of positional arguments. `dump clubs.bin --lang 3` therefore passes that condition today, and the request for a language has no effect. I want this refused as well, because silently dropping a request is worse than saying that the command does not support it. Both commands now pass an empty list of names to `Parse`.

Repetition is a quieter version of the same problem. `Option` returns the first match, so `--lang 2 --lang 5` means 2, whereas many command-line programs let the last value win. Either rule would be a guess about what the user meant. Refusing the second occurrence avoids the guess, and it also means that `Option` never has more than one match to choose from, so its comment has to change with it.

The third mistake is an omitted value in the middle of the command line. With `gen --clubs 5 -o --seed`, the present `Parse` stores `--clubs` with `5` and `-o` with `--seed`. Nothing is left over and `ok` stays true, so the run probably creates a file called `--seed`. With the new lines, the value offered to `-o` is itself an option name of this command. `Parse` writes `option -o has no value before --seed` and stops.

I do not want to refuse every value that starts with a dash. `list` accepts -1 as a language, so `--lang -1` has to keep working, and an output file may legitimately be named "-" or begin with a dash. The test is therefore whether the value equals one of the command's own option names. The price is that a file really called `--seed` can no longer be given to `gen` in that bare form, but `./--seed` still reaches it.

The check belongs in `Parse`, not in each Run function. A check after parsing could find unknown and repeated names in `options`, but it would have to be written or called five times, and a new command could easily forget it. When the list of names is a required parameter, each command has to state what it takes at the point where it parses. The list is a plain vector of strings, which suits at most three names and needs no further include.

`Parse` also receives `err` and writes the reason itself. I considered keeping the text in `Arguments` and printing it from the commands, but then each usage branch would have to change too. As it stands, the commands already print their usage line and return 2 when `ok` is false, so writing the reason first puts the two lines in the right order. The usage texts and the conditions around them can stay as they are.

The order of the checks matters. An option that is the last argument is still caught first and adds no text of its own, so `dump --help` prints the usage line alone, as it does now, even though `--help` is not an option of `dump`. After that, the name is checked before repetition and before the value, because an unknown name is the most useful thing to report. Parsing stops at the first refused option, so at most one reason is printed however many mistakes the line contains.

Some command lines that are already refused gain the extra line. With `gen --clubs 5 --seed -o out.bin`, the present code takes `-o` as the value of `--seed`, leaves `out.bin` as a positional argument and finds no output option, so the user sees only the usage line. Now `option --seed has no value before -o` comes above it and points at the actual slip. The exit code is 2 in both cases.

The callers in the program pass `args` with `std::cout` and `std::cerr`, and the signatures they use do not change. I assume that `args` holds only what follows the command name. If the program also left options of its own in that vector, they would now be refused, so that has to be checked. Scripts that carry a useless option on `check` or `dump` will start to fail, which is the intended effect.

Tests should pin down exit code 2 and the reason followed by the usage line for an unknown option on `list` and on `dump`, for a repeated `--lang`, and for `-o` followed by `--seed` on `gen`. In the `gen` case, a test should also confirm that no file called `--seed` appears. On the accepting side, `--lang -1` must still list, and each command should still run with its full set of options in any order. A trailing option without a value should print nothing but the usage line.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalogue commands of qlm-dbtool. Each Run function splits its arguments with
  * Parse, insists on exactly the positional arguments and options it needs, and otherwise prints a
- * usage line and returns 2. Build turns JSON into a binary catalogue, and gen writes a synthetic
+ * usage line and returns 2. Parse is told which options the command takes, and names a misused one
+ * above that usage line. Build turns JSON into a binary catalogue, and gen writes a synthetic
  * one; both go through WriteCatalogueFile. Dump and list load a database image and print it, check
  * prints a summary of counts, and the loaders' messages are caught in a CapturingSink so they
  * reach the chosen stream.
@@ -29,11 +30,12 @@
 struct Arguments {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
-  // Becomes false when an option is the last argument and so has no value; parsing stops there.
+  // Becomes false when an option is the last argument and so has no value, or when OptionProblem
+  // finds fault with an option; parsing stops there.
   bool ok = true;
 
-  // Returns the first match, so a repeated option keeps its first value. The pointer points into
-  // `options` and lives as long as this Arguments.
+  // Null when the option was not given. Parse refuses a repeated option, so there is at most one
+  // match. The pointer points into `options` and lives as long as this Arguments.
   const std::string* Option(const std::string& name) const {
     for (const auto& [k, v] : options) {
       if (k == name) return &v;
@@ -42,19 +44,48 @@
   }
 };
 
-Arguments Parse(const std::vector<std::string>& args) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Why the option `name` with `value` cannot join those already in `a`, or an empty text when it
+// can. `known` holds the option names the command takes.
+std::string OptionProblem(const Arguments& a, const std::vector<std::string>& known,
+                          const std::string& name, const std::string& value) {
+  if (!Contains(known, name)) return "unknown option " + name;
+  if (a.Option(name) != nullptr) return "option " + name + " is given more than once";
+  // Another option of the command in the value's place means that the value was left out. Other
+  // values may start with a dash, as in "--lang -1".
+  if (Contains(known, value)) return "option " + name + " has no value before " + value;
+  return {};
+}
+
+// Splits `args` for a command that takes the options in `known`. A misused option is named on
+// `err`; the caller prints its usage line after that. An option that ends the arguments without a
+// value is left to the usage line alone.
+Arguments Parse(const std::vector<std::string>& args, const std::vector<std::string>& known,
+                std::ostream& err) {
   Arguments a;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and a dash followed by a digit, such as "-3", stay positional. Anything else that
-    // starts with a dash is an option, and its value is the next argument, taken as it is even
-    // when that argument starts with a dash too.
+    // starts with a dash is an option, and its value is the next argument.
     if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       if (i + 1 >= args.size()) {
         a.ok = false;
         break;
       }
-      a.options.emplace_back(arg, args[++i]);
+      const std::string& value = args[++i];
+      const std::string problem = OptionProblem(a, known, arg, value);
+      if (!problem.empty()) {
+        err << problem << "\n";
+        a.ok = false;
+        break;
+      }
+      a.options.emplace_back(arg, value);
     } else {
       a.positional.push_back(arg);
     }
@@ -100,7 +131,7 @@
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  const Arguments a = Parse(args);
+  const Arguments a = Parse(args, {"-o"}, err);
   const std::string* output = a.Option("-o");
   if (!a.ok || a.positional.size() != 1 || output == nullptr) {
     err << "usage: qlm-dbtool build CLUBS.json -o FILE\n";
@@ -127,7 +158,7 @@
 }
 
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = Parse(args);
+  const Arguments a = Parse(args, {}, err);
   if (!a.ok || a.positional.size() != 1) {
     err << "usage: qlm-dbtool dump FILE\n";
     return 2;
@@ -153,7 +184,7 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = Parse(args);
+  const Arguments a = Parse(args, {}, err);
   if (!a.ok || a.positional.size() != 1) {
     err << "usage: qlm-dbtool check FILE\n";
     return 2;
@@ -178,7 +209,7 @@
 }
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = Parse(args);
+  const Arguments a = Parse(args, {"--lang"}, err);
   // The language defaults to 1, and --lang accepts -1 up to kLanguageCount - 1.
   long language = 1;
   const std::string* lang = a.Option("--lang");
@@ -210,7 +241,7 @@
 }
 
 int RunGen(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  const Arguments a = Parse(args);
+  const Arguments a = Parse(args, {"--clubs", "--seed", "-o"}, err);
   const std::string* clubs = a.Option("--clubs");
   const std::string* seed = a.Option("--seed");
   const std::string* output = a.Option("-o");
